The tests that run the provider against the stand-in script always use a background context, one call at a time and one short message. A regression in behaviour the provider promises its callers could therefore go unnoticed. Please cover these cases: a caller cancelling a running call, in both output modes; concurrent calls on one provider; a long conversation with several turns; a program that does not exist; and a provider built from its configuration section. Also sharpen the argument, prompt, tool input and stream line tables at their limits. The provider's behaviour and the existing checks must stay as they are.

The fixture's `call` helper decides what the stand-in tests can express. It sets the two environment variables, fills in `FAKE_CLAUDE` when no binary is configured, builds a provider, and sends one request whose only message is "hola". The context is always `core::Context::Background()`. A test that uses this helper can vary the mode, the configuration and the stream callback, but not the context or the conversation.

That is a real gap, because the provider's header promises more than the helper can reach. It says that the program runs in a process group of its own, which is killed when the call's context ends. `cfg.timeout` is one way for that context to end, and the caller's own cancellation is another. `TimeoutKillsTheWholeGroup` covers the first way. If the provider derived its deadline from a fresh background context instead of the caller's, that test would still pass.

I split the helper in two. `callWith` takes a whole `CompletionRequest` and a context, while `call` keeps its present parameters in the same order and gains a trailing context that defaults to the background one. Calls such as `call("hang", cfg)` therefore mean what they mean now. The alternative is to repeat the environment setup in every new test. I do that only where one provider has to be shared between threads or built by another function. Inside `callWith` the variables are still set before the provider is built, so I do not depend on when the provider reads its environment.

The cancellation test uses the "hang" mode, which records the process id of a grandchild. A second thread waits until that record ends in a line feed and then cancels, so the cancellation reaches a program that is really running. Sleeping for a fixed time would be simpler, but on a slow machine it could cancel before the script has started anything. Then the grandchild check would have no process id to work with.

The configured timeout in that test is 120 seconds, and the call must return in under 60. Without the upper bound, a provider that ignored the caller's context would fail only when its own timeout expired, with a message that starts the same way. With the bound, the two outcomes can be told apart. The record is deleted before each round, because otherwise the streamed round could find the process id left by the buffered one and cancel too early.

I check only the start of the error message: "claude-code process failed: " for buffered output and "claude-code stream process failed: " for streamed output. The text after the prefix probably depends on how the program ended, and I see no reason to fix it for this case. The prefix still shows that the failure went through the provider's normal reporting in each mode.

The check that the grandchild is gone moves from the timeout test into `expectGrandchildGone`. It keeps the same logic: the record must not be empty, and within 5 seconds the process must have disappeared from `/proc` or be a zombie. Both kill tests then apply the same criterion, and the timeout test loses nothing.

`CompleteFunc` is documented as safe to call from several threads, with no state kept between calls. The new concurrent test builds one provider and calls it from four threads in the "stream" mode. Each thread has its own callback and its own vector of event kinds. Every call must return "final" and see exactly init, tool_use, text, text, result. If the provider shared a buffer or a callback between calls, events would land in the wrong vector or go missing. The stream also makes the provider log one `stream_line_parse_error` per call, so four records are expected in total. All four programs write to the same record path, so I read no record files in this test.

The conversation test sends a user turn, an assistant turn, a user turn of 300000 bytes and a message with the role "function". Today's helper sends "User: hola\n\n", which is 12 bytes and fits easily in a pipe. The new prompt is larger than the usual 64 KiB pipe buffer on Linux, so it arrives whole only if the provider keeps writing while the program reads. The expected text is "User: uno\n\nAssistant: dos\n\nUser: ", then the long text, then two line feeds, with nothing from the "function" message. I compare with `==` inside `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` would dump both long strings. The request has no system prompt, so the recorded arguments must also lack `--system-prompt`.

For a missing program I point `binary` at a path in the scratch directory that nobody creates, and I run both output modes. The call must fail with a non-empty message, and no progress event may be delivered. I leave the exact wording open, because I would have to check how the provider wraps the start error before fixing it. The fixture's teardown, which compares child and thread counts, also runs after these early failures.

The configuration test goes through `FromConfig` instead of `NewClaudeCodeComplete`. Its header says that the section's own model is not used there and that callers put it into each request. I therefore give the section the model "section-model" and its `claude_code` part the model "m-1". The recorded arguments must end in `--model` and `m-1`. A factory that passed the wrong value would still return an answer from the script, so checking the content alone would not catch the mistake.

The tables need cases at their limits. The tool input table shortens a 150-byte command to 97 bytes plus "...", while the header sets the threshold at longer than 100 bytes. An implementation that cut anything over 97 bytes would return the same result for 150 bytes and pass. With the new rows, a 100-byte command must come back whole, and a 101-byte command must become 97 bytes plus "...", which is 100 bytes in total. A 101-byte `file_path` must be cut in the same way.

The stream line table gains a result without `is_error`, which must not be reported as an error. It also gains a `tool_use` with a `file_path`, and one whose 101-byte command must already be shortened in the event. "not json" is now joined by an empty line and by `{"type":"result"`, an object cut off before its closing brace; all three must give no event. The prompt checks gain an empty conversation and one made only of left-out roles, and both must flatten to an empty string.

In the argument table, the full configuration is now also built for streaming, where `--verbose` has to sit directly after `stream-json` and before every option. A smaller case sets `disable_tools` together with one allowed tool, and the result must contain `--allowedTools` and `Read` but no `--tools`. The full case already implies this rule, but the small case names it, so a failure points straight at the cause.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,8 @@
   full.add_dirs = {"/a", "/b"};
   ClaudeCodeCfg noTools;
   noTools.disable_tools = true;
+  ClaudeCodeCfg allowedWins = noTools;
+  allowedWins.allowed_tools = {"Read"};
   const std::vector<Case> cases = {
       {"plain json", {}, "", false, {"--print", "--output-format", "json"}},
       {"stream with system prompt", {}, "Eres X.", true,
@@ -68,6 +71,13 @@
         "--allowedTools", "Read", "mcp__devicemesh__fs.read", "--disallowedTools", "Bash",
         "--permission-mode", "acceptEdits", "--model", "sonnet", "--fallback-model", "haiku",
         "--session-id", "s1", "--add-dir", "/a", "--add-dir", "/b"}},
+      {"everything, streamed", full, "S", true,
+       {"--print", "--output-format", "stream-json", "--verbose", "--system-prompt", "S",
+        "--mcp-config", "/tmp/m.json", "--allowedTools", "Read", "mcp__devicemesh__fs.read",
+        "--disallowedTools", "Bash", "--permission-mode", "acceptEdits", "--model", "sonnet",
+        "--fallback-model", "haiku", "--session-id", "s1", "--add-dir", "/a", "--add-dir", "/b"}},
+      {"allowed tools win over disabled tools", allowedWins, "", false,
+       {"--print", "--output-format", "json", "--allowedTools", "Read"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +92,8 @@
                                          {"tool", "r", "c1"},
                                          {"function", "x"}}),
             "User: a\n\nAssistant: b\n\nTool result: r\n\n");
+  EXPECT_EQ(shell::llm::FlattenMessages({}), "");
+  EXPECT_EQ(shell::llm::FlattenMessages({{"system", "s"}, {"function", "x"}}), "");
   const std::string long150(150, 'x');
   struct Case {
     std::string in, want;
@@ -89,6 +101,10 @@
       {"", ""},
       {R"({"command":"ls -la"})", "ls -la"},
       {json{{"command", long150}}.dump(), std::string(97, 'x') + "..."},
+      // 100 bytes still fit; one more and the text is cut.
+      {json{{"command", std::string(100, 'x')}}.dump(), std::string(100, 'x')},
+      {json{{"command", std::string(101, 'x')}}.dump(), std::string(97, 'x') + "..."},
+      {json{{"file_path", std::string(101, 'x')}}.dump(), std::string(97, 'x') + "..."},
       {R"({"file_path":"/etc/hosts","other":1})", "/etc/hosts"},
       {R"({"a":1})", R"({"a":1})"},
       {R"("just text")", "just text"},
@@ -111,6 +127,13 @@
       {R"({"type":"assistant","message":{"content":[{"type":"text","text":"hola"}]}})", "text", "", "", "hola", false},
       {R"({"type":"assistant"})", "text", "", "", "", false},
       {R"({"type":"user","message":{}})", "text", "", "", "user", false},
+      {R"({"type":"result","result":"fin"})", "result", "", "", "fin", false},
+      {R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Read","input":{"file_path":"/etc/hosts"}}]}})",
+       "tool_use", "Read", "/etc/hosts", "", false},
+      // The event carries the input already shortened.
+      {R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":")" +
+           std::string(101, 'x') + R"("}}]}})",
+       "tool_use", "Bash", std::string(97, 'x') + "...", "", false},
   };
   for (const auto& c : cases) {
     auto ev = shell::llm::ParseStreamLine(c.line);
@@ -121,7 +144,9 @@
     EXPECT_EQ(ev->Content, c.content);
     EXPECT_EQ(ev->IsError, c.isError);
   }
-  EXPECT_FALSE(shell::llm::ParseStreamLine("not json"));
+  for (const char* line : {"not json", "", R"({"type":"result")"}) {
+    EXPECT_FALSE(shell::llm::ParseStreamLine(line)) << line;
+  }
 }
 
 class FakeClaudeTest : public ::testing::Test {
@@ -139,15 +164,35 @@
         << testutil::ThreadCount() << " threads, had " << threads;
   }
 
-  core::Result<pkg::llm::CompletionResponse> call(const std::string& mode, ClaudeCodeCfg cfg = {},
-                                                  pkg::llm::StreamFunc stream = {}) {
+  // One request to a provider of its own, with the stand-in script in the given mode.
+  core::Result<pkg::llm::CompletionResponse> callWith(
+      const std::string& mode, ClaudeCodeCfg cfg, const pkg::llm::CompletionRequest& req,
+      const core::Context& ctx = core::Context::Background()) {
     llm_test::ScopedEnv m("FAKE_CLAUDE_MODE", mode);
     llm_test::ScopedEnv r("FAKE_CLAUDE_RECORD", record);
     if (cfg.binary.empty()) cfg.binary = FAKE_CLAUDE;
     auto complete = shell::llm::NewClaudeCodeComplete(cfg, logs.logger);
+    return complete(ctx, req);
+  }
+
+  // The same with the usual short request.
+  core::Result<pkg::llm::CompletionResponse> call(
+      const std::string& mode, ClaudeCodeCfg cfg = {}, pkg::llm::StreamFunc stream = {},
+      const core::Context& ctx = core::Context::Background()) {
     pkg::llm::CompletionRequest req{.Messages = {{"user", "hola"}}, .SystemPrompt = "S",
                                     .StreamFunc = std::move(stream)};
-    return complete(core::Context::Background(), req);
+    return callWith(mode, std::move(cfg), req, ctx);
+  }
+
+  // The grandchild (sleep) of the "hang" mode died with its group.
+  void expectGrandchildGone() {
+    std::string pid = readFile(record + ".grandchild");
+    ASSERT_FALSE(pid.empty());
+    pid.pop_back();
+    EXPECT_TRUE(testutil::WaitUntil([&] {
+      std::string state = readFile("/proc/" + pid + "/stat");
+      return state.empty() || state.find(") Z ") != std::string::npos;
+    }, 5s));
   }
 
   testutil::TempDir scratch{"fake-claude"};
@@ -218,6 +263,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(cfg.working_dir));
 }
 
+// Several turns, one of them larger than a pipe holds, reach the program whole and in order.
+TEST_F(FakeClaudeTest, LongConversationArrivesWhole) {
+  const std::string big(300000, 'x');
+  pkg::llm::CompletionRequest req;
+  req.Messages = {{"user", "uno"}, {"assistant", "dos"}, {"user", big}, {"function", "fuera"}};
+  auto res = callWith("ok", {}, req);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->Content, "ok");
+  const std::string got = readFile(record + ".stdin");
+  EXPECT_TRUE(got == "User: uno\n\nAssistant: dos\n\nUser: " + big + "\n\n") << got.size() << " bytes";
+  // Without a system prompt there is no argument for one.
+  EXPECT_EQ(readFile(record + ".args"), "--print\n--output-format\njson\n");
+}
+
 // A relative binary is the launcher's (the test's working directory), not the call's fresh
 // directory's.
 TEST_F(FakeClaudeTest, RelativeBinaryIsTakenFromTheLaunchersDirectory) {
@@ -238,14 +297,35 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message().rfind("claude-code process failed: ", 0), 0u) << res.error().Message();
   EXPECT_EQ(logs.WithMsg("killing claude-code process group").size(), 1u);
-  // The grandchild (sleep) died with its group.
-  std::string pid = readFile(record + ".grandchild");
-  ASSERT_FALSE(pid.empty());
-  pid.pop_back();
-  EXPECT_TRUE(testutil::WaitUntil([&] {
-    std::string state = readFile("/proc/" + pid + "/stat");
-    return state.empty() || state.find(") Z ") != std::string::npos;
-  }, 5s));
+  expectGrandchildGone();
+}
+
+// The caller gives up long before the time limit: the call ends then, with its whole group.
+TEST_F(FakeClaudeTest, CallersCancelKillsTheWholeGroup) {
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "stream-json" : "json");
+    std::filesystem::remove(record + ".grandchild");
+    ClaudeCodeCfg cfg;
+    cfg.streaming = streaming;
+    cfg.timeout = 120s;
+    pkg::llm::StreamFunc onEvent;
+    if (streaming) onEvent = [](const StreamEvent&) {};
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    const auto start = std::chrono::steady_clock::now();
+    // Cancels once the program runs and has recorded its grandchild.
+    std::thread canceller([this, cancel = cancel] {
+      testutil::WaitUntil([&] { return readFile(record + ".grandchild").ends_with('\n'); }, 30s);
+      cancel();
+    });
+    auto res = call("hang", cfg, onEvent, ctx);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    ASSERT_FALSE(res);
+    const std::string prefix =
+        streaming ? "claude-code stream process failed: " : "claude-code process failed: ";
+    EXPECT_EQ(res.error().Message().rfind(prefix, 0), 0u) << res.error().Message();
+    expectGrandchildGone();
+  }
 }
 
 TEST_F(FakeClaudeTest, StreamMode) {
@@ -278,6 +358,36 @@
   EXPECT_EQ(readFile(record + ".args").find("--verbose"), std::string::npos);
 }
 
+// One provider serves several threads at once: every call has its own answer, and its events
+// reach its own callback.
+TEST_F(FakeClaudeTest, ConcurrentCallsStayApart) {
+  constexpr size_t kCalls = 4;
+  llm_test::ScopedEnv m("FAKE_CLAUDE_MODE", "stream");
+  llm_test::ScopedEnv r("FAKE_CLAUDE_RECORD", record);
+  ClaudeCodeCfg cfg;
+  cfg.binary = FAKE_CLAUDE;
+  cfg.streaming = true;
+  const auto complete = shell::llm::NewClaudeCodeComplete(cfg, logs.logger);
+  std::vector<core::Result<pkg::llm::CompletionResponse>> results(kCalls);
+  std::vector<std::vector<std::string>> kinds(kCalls);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&, i] {
+      pkg::llm::CompletionRequest req{.Messages = {{"user", "hola"}}};
+      req.StreamFunc = [&, i](const StreamEvent& e) { kinds[i].push_back(e.Kind); };
+      results[i] = complete(core::Context::Background(), req);
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i]) << results[i].error().Message();
+    EXPECT_EQ(results[i]->Content, "final");
+    EXPECT_EQ(kinds[i], (std::vector<std::string>{"init", "tool_use", "text", "text", "result"}));
+  }
+  EXPECT_EQ(logs.WithMsg("stream_line_parse_error").size(), kCalls);
+}
+
 // The program exits at once but a grandchild of another session keeps its output open: the
 // reading ends with the call's time limit, not when the grandchild lets go.
 TEST_F(FakeClaudeTest, StreamReadingEndsWithTheTimeLimit) {
@@ -315,6 +425,40 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"init"}));
   EXPECT_EQ(logs.WithMsg("stream_scanner_error").size(), 1u);
   EXPECT_TRUE(logs.WithMsg("killing claude-code process group").empty());
+}
+
+TEST_F(FakeClaudeTest, MissingProgramFailsTheCall) {
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "stream-json" : "json");
+    ClaudeCodeCfg cfg;
+    cfg.binary = scratch.Join("no-such-program");
+    cfg.streaming = streaming;
+    int events = 0;
+    auto res = call("ok", cfg, [&](const StreamEvent&) { ++events; });
+    ASSERT_FALSE(res) << res->Content;
+    EXPECT_FALSE(res.error().Message().empty());
+    EXPECT_EQ(events, 0);
+  }
+}
+
+// Built from an agent's provider section: the model argument is the claude_code part's, not
+// the section's own, which callers put into each request.
+TEST_F(FakeClaudeTest, BuiltFromTheProviderSection) {
+  llm_test::ScopedEnv m("FAKE_CLAUDE_MODE", "ok");
+  llm_test::ScopedEnv r("FAKE_CLAUDE_RECORD", record);
+  config::LLMProviderCfg cfg;
+  cfg.provider = "claude-code";
+  cfg.model = "section-model";
+  cfg.claude_code.binary = FAKE_CLAUDE;
+  cfg.claude_code.model = "m-1";
+  auto complete = shell::llm::FromConfig(cfg, logs.logger);
+  ASSERT_TRUE(complete.has_value()) << complete.error().Message();
+  pkg::llm::CompletionRequest req{.Messages = {{"user", "hola"}}, .SystemPrompt = "S"};
+  auto res = (*complete)(core::Context::Background(), req);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->Content, "ok");
+  EXPECT_EQ(readFile(record + ".args"),
+            "--print\n--output-format\njson\n--system-prompt\nS\n--model\nm-1\n");
 }
 
 // The real program, offline, against the fake Messages API.
